The car, tree, house and walker that a scene places on its own each come in a single colour, so a street of houses is all red roofs and every car is the same orange. Scenes should be able to ask for other colours by mesh name: "house_blue", "tree_light", "vehicle_blue", "vehicle_yellow", "walker_blue" and "walker_green". Only the roof, the crown, the car's body or the walker's torso should differ from the plain model. The plain names must look exactly as they do today, and a colour we do not offer should still count as an unknown name.

Build compares the mesh name with the literals "vehicle", "tree", "house" and "walker", and each of these branches fixes its own colour. The house always gets palette::kRoofRed and the tree always gets palette::kCrown. The car's lower box is always (0.95, 0.55, 0.35) and the walker's torso is always (0.95, 0.45, 0.3). A scene therefore has no name through which it can ask for a second colour of any of them. The palette already holds kRoofBlue and kCrownLight, and both AddHouse and AddTree take the colour as a parameter, so for these two models only the choice of colour is missing.

The alternative that suggests itself is to leave the models alone and tint each placed instance. The tint of a part is multiplied into the vertex colours of the baked mesh, so one further tint on the whole instance would probably colour the walls together with the roof, and the legs and face together with the torso. A blue house should have the usual pale walls. The colour therefore has to be chosen while the parts are being collected, and the mesh name is what reaches Build at that point.

I could also write one more branch per colour. That is tolerable for AddTree and AddHouse, which are single calls, but it would repeat the two boxes of the car and the five parts of the walker for each colour, and the copies could drift apart. Instead I keep one branch per model and let its condition look the name up in a short list of names and colours. A small helper, LookColour, returns the colour as a std::optional, which is already used in this file. Each branch declares that result in its condition and uses it for the one part that varies.

The plain name is the first entry of each list and carries today's colour. For "house", LookColour returns kRoofRed, which is the value the present call passes. For "vehicle" it returns (0.95, 0.55, 0.35, 1), the same four numbers that the box has now. The positions and sizes of the parts do not change, so the four existing models are built from the same parts as before.

Take "house_blue" as an example of a new name. Today it does not equal "house", it matches none of the comparisons around it, and the catalogue ends up with no model for it, so a renderer draws nothing. With the lookup, the roof colour becomes kRoofBlue, which is (0.45, 0.58, 0.80, 1), and AddHouse is called with the same place, yaw and size as for the red house. In the same way "vehicle_yellow" gives a lower box of (0.96, 0.80, 0.36, 1) under the unchanged cream cab.

The lookup compares whole names and does not split off a suffix. "house_green" is in no list, so LookColour returns std::nullopt and the name stays unknown. The catalogue promises one warning per unknown name, and a misspelt colour should keep producing that warning. Falling back to the plain colour would hide the mistake in the scene.

All the new colours have an alpha of 1, which is above kOpaqueAlpha, so none of these parts moves to the see-through mesh. A variant has the same extent as its plain model, so it cannot come nearer to kLargestModelRadius than the plain one does. The price is that each colour in use gets a baked mesh of its own, so two colours of house can no longer share one mesh. Models are built when their name is first looked up, so a colour that no scene names costs nothing.

A test should find each of the six new names and compare its parts with those of the plain model: the count, shapes and placing should be equal, and the tint should differ only in the roof, crown, car body or torso. It should also pin the plain colours, for example kRoofRed on the Roof part of "house", and check that "house_green" still finds nothing. The lists need std::initializer_list, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -100,6 +101,20 @@
     } else {
         b.Add(PartMesh::Ring, {0, 0.005f, 0}, 0, {0.9f, 0.02f, 0.9f}, {0.35f, 0.4f, 0.48f, 0.45f});
     }
+}
+
+// One look of a model that comes in several colours, by the mesh name that asks for it.
+struct Look {
+    const char* name;
+    Vec4 colour;
+};
+
+// The colour `name` asks for, or nothing when it is none of these looks. The
+// whole name must match: a colour that is not listed stays an unknown name.
+std::optional<Vec4> LookColour(const std::string& name, std::initializer_list<Look> looks) {
+    for (const Look& look : looks)
+        if (name == look.name) return look.colour;
+    return std::nullopt;
 }
 
 float LargestScale(const Mat4& m) {
@@ -357,14 +372,18 @@
         const float end = glm::radians(40.0f + 30.0f * 8 + 20.0f);
         b.Add(PartMesh::Triangle, {0.55f * std::sin(end), 0, 0.55f * std::cos(end)}, 40.0f + 30.0f * 8 + 20.0f,
               {0.35f, 0.03f, 0.35f}, {1, 1, 1, 0.95f});
-    } else if (name == "vehicle") {
-        // A little car driving along +Z, its forward.
-        b.Add(PartMesh::Box, {0, 0.015f, 0}, 0, {0.08f, 0.04f, 0.15f}, {0.95f, 0.55f, 0.35f, 1});
+    } else if (const std::optional<Vec4> paint = LookColour(name, {{"vehicle", {0.95f, 0.55f, 0.35f, 1}},
+                                                                   {"vehicle_blue", {0.42f, 0.62f, 0.88f, 1}},
+                                                                   {"vehicle_yellow", {0.96f, 0.80f, 0.36f, 1}}})) {
+        // A little car driving along +Z, its forward; the cab is cream whatever the paint.
+        b.Add(PartMesh::Box, {0, 0.015f, 0}, 0, {0.08f, 0.04f, 0.15f}, *paint);
         b.Add(PartMesh::Box, {0, 0.055f, -0.01f}, 0, {0.07f, 0.035f, 0.08f}, {0.97f, 0.95f, 0.9f, 1});
-    } else if (name == "tree") {
-        AddTree(b, {0, 0, 0}, 0.4f, palette::kCrown);  // the tree's own height scale stretches it 3 to 5.5 times
-    } else if (name == "house") {
-        AddHouse(b, {0, 0, 0}, 0, 1.0f, palette::kRoofRed);
+    } else if (const std::optional<Vec4> crown = LookColour(name, {{"tree", palette::kCrown},
+                                                                   {"tree_light", palette::kCrownLight}})) {
+        AddTree(b, {0, 0, 0}, 0.4f, *crown);  // the tree's own height scale stretches it 3 to 5.5 times
+    } else if (const std::optional<Vec4> roof = LookColour(name, {{"house", palette::kRoofRed},
+                                                                  {"house_blue", palette::kRoofBlue}})) {
+        AddHouse(b, {0, 0, 0}, 0, 1.0f, *roof);
     } else if (name == "showcase_ground") {
         // A grassy field, 14 x 24 units, its top at y = 0.
         b.Add(PartMesh::Box, {0, -0.2f, 0}, 0, {14, 0.2f, 24}, {0.55f, 0.78f, 0.45f, 1});
@@ -374,11 +393,13 @@
     } else if (name == "zone_fill") {
         // A zone's fill: a flat disc of radius 0.86, scaled by its amount.
         b.Add(PartMesh::Disc, {0, 0.005f, 0}, 0, {0.86f, 0.02f, 0.86f}, {1, 1, 1, 1});
-    } else if (name == "walker") {
-        // A little character looking along +Z: legs, body, head, nose.
+    } else if (const std::optional<Vec4> shirt = LookColour(name, {{"walker", {0.95f, 0.45f, 0.3f, 1}},
+                                                                   {"walker_blue", {0.35f, 0.58f, 0.85f, 1}},
+                                                                   {"walker_green", {0.42f, 0.70f, 0.42f, 1}}})) {
+        // A little character looking along +Z: legs, body (in the shirt's colour), head, nose.
         b.Add(PartMesh::Box, {-0.09f, 0, 0}, 0, {0.1f, 0.3f, 0.12f}, {0.25f, 0.3f, 0.45f, 1});
         b.Add(PartMesh::Box, {0.09f, 0, 0}, 0, {0.1f, 0.3f, 0.12f}, {0.25f, 0.3f, 0.45f, 1});
-        b.Add(PartMesh::Box, {0, 0.3f, 0}, 0, {0.34f, 0.36f, 0.22f}, {0.95f, 0.45f, 0.3f, 1});
+        b.Add(PartMesh::Box, {0, 0.3f, 0}, 0, {0.34f, 0.36f, 0.22f}, *shirt);
         b.Add(PartMesh::Disc, {0, 0.66f, 0}, 0, {0.15f, 0.24f, 0.15f}, {1.0f, 0.85f, 0.7f, 1});
         b.Add(PartMesh::Box, {0, 0.76f, 0.12f}, 0, {0.05f, 0.05f, 0.08f}, {0.9f, 0.6f, 0.5f, 1});
     } else if (name == "trophy") {
